The test that reads lines on worker threads while the main thread switches language can pass without checking anything. If the readers get scheduled late, all the switching is over before they look at a single line. The test should pass only if every reader has really seen the lines in both languages, and it must still end if that never happens.

WorkersReadWhileTheMainThreadSwitchesLanguage starts three reader threads, lets the main thread call SetTexts 2000 times, sets stop and joins. Its only verdict is that mixed is 0. That counter also starts at 0, so it cannot tell "every snapshot was consistent" from "no snapshot was ever taken". Nothing links the length of the switching loop to the progress of the readers. Starting a thread gives no guarantee about when it first runs, and 2000 short replacements may well be over before that on a busy machine.

Take a reader that gets its first turn only after stop is true. Today while (!stop) is false at once, the reader never calls Texts(), mixed stays 0 and the test passes. A milder case is a reader that wakes up just after the last round but before stop is set. Round 1999 is odd, so this reader only ever finds "en0" and "en1", and again it passes without having met a replacement. With the new condition, neither reader has seen both languages after 2000 rounds, so the main thread keeps switching until they have.

I want the readers to report evidence, not just errors. Each one remembers whether it has seen an "en" and a "de" snapshot, and it raises the shared counter sawBoth once, when it has seen the second of the two. A simpler option is to wait until every reader has started before the first SetTexts. That only proves the threads are alive at the start, because they could still be descheduled for the whole loop. Raising 2000 to a larger number makes the empty run rarer but does not rule it out. Seeing both languages proves that a reader was taking snapshots on both sides of at least one replacement, which is the situation the test is named after.

The 2000 rounds stay as a minimum, so a fast machine does no less switching than now. Past that point the loop needs a bound, because a container that stopped replacing its lines would otherwise hang the test instead of failing it. A steady_clock deadline of 30 seconds serves this purpose and needs the chrono header. It matters only when some reader has not yet seen both languages, so a normal run should end long before it. If it does expire, stop is still set and the threads are still joined before any expectation is evaluated, so the failure is reported cleanly.

The check that mixed is 0 stays, and a second one requires sawBoth to equal the number of readers. If SetTexts had no effect, every reader would see only "en", sawBoth would stay 0 and the test would fail after the deadline, whereas today it passes. The comparison of the two prefixes keeps its meaning. I only keep the first prefix in a variable, because it now also tells the reader which language it has just seen.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/int_list.h"
@@ -53,23 +54,38 @@
     TNWTextContainer texts("Texts", {"en0", "en1"});
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0};
+    std::atomic<int> sawBoth{0};
+    constexpr int kReaders = 3;
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kReaders; ++i)
         readers.emplace_back([&] {
+            bool sawEn = false, sawDe = false;
             while (!stop) {
                 const auto lines = texts.Texts();
-                if ((*lines)[0].substr(0, 2) != (*lines)[1].substr(0, 2))
+                const std::string language = (*lines)[0].substr(0, 2);
+                if (language != (*lines)[1].substr(0, 2))
                     ++mixed;
                 (void)texts.GetText(1);
+                const bool hadBoth = sawEn && sawDe;
+                (language == "en" ? sawEn : sawDe) = true;
+                if (!hadBoth && sawEn && sawDe)
+                    ++sawBoth;
             }
         });
-    for (int round = 0; round < 2000; ++round)
+    // A reader may get its first turn late, so the switching goes on past 2000
+    // rounds until each reader has seen both languages. The deadline only ends
+    // a run in which that does not happen.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int round = 0;
+         round < 2000 || (sawBoth < kReaders && std::chrono::steady_clock::now() < deadline);
+         ++round)
         texts.SetTexts(round % 2 ? TCustomNWTextContainer::Lines{"en0", "en1"}
                                  : TCustomNWTextContainer::Lines{"de0", "de1"});
     stop = true;
     for (auto& t : readers)
         t.join();
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(sawBoth, kReaders);
 }
 
 TEST(TextContainer, MessageBoxByIndexTakesTextAndCaptionFromTheLines) {
